The tests of the export's closing messages run with a single noting receiver. Nothing there pins what happens when two receivers are registered and disagree about the start or the end of a declaration, although the count shown to the user depends on it.

Please cover two receivers: one accepted end is enough for a declaration to count as exported, and one refused start is enough to keep its tables unwritten, whichever receiver refuses. The table of closing messages should also check the folder that a marked export answers, which it does not do today.

The table behind `TellsWhatWasExported` varies two things: how many declarations go out and which ends the receiver refuses. Its `TResultCase` has a count, a `refuseEnd` list and the expected message. The test body copies the list into `map->refuseEnd`, and `map` is the one noting receiver that it configures. Every message in the table is therefore the verdict of a single receiver, and the question of how several verdicts are combined does not come up.

That question has a definite answer in the program. `UnloadEnd` is true when at least one registered receiver answers S_OK, while `UnloadStart` is false as soon as one answers E_FAIL, and the receivers after it are then not told. So the end works like an "or" and the start like an "and" that stops early. With one receiver the two rules look the same, and swapping one for the other would pass every case in the present table.

The consequence is visible to the user. The closing message counts accepted ends, so a wrong combination would report a declaration as not exported although one receiver took it, or the reverse. The refusal here is also easy to get wrong, because the cases have to tell S_FALSE from S_OK when the answers are merged. I want the messages themselves to pin this, since they are what the user reads.

The smallest way in is to extend the existing table. I give `TResultCase` two more members with defaults, `twoReceivers` and `secondRefuseEnd`. Because they have defaults and stand last, the five present rows keep their text and still run with one receiver. A separate test for each combination would repeat the queued answers, the folder text and the replacement of "%1" and "%2", which the table already handles.

I use a separate flag instead of reading an empty `secondRefuseEnd` as "no second receiver". The most interesting second receiver is the one that refuses nothing, and its list is empty too. Without the flag that row could not be told apart from a row with one receiver. An optional list would also work, but the row would then need a spelled-out `QList<int>{}`, which is easier to misread than `true`.

Take the single declaration with `refuseEnd` equal to {1}. With one receiver, as in the present table, the message says that the declaration with its number is not exported. In the new row the same first receiver still refuses end 1, but a second one accepts it, so the message becomes "Декларация выгружена, номер %2 в оглавление \"%1\"" with both places filled. The next row lets the second receiver refuse end 1 as well, and the message returns to the refusal.

The mixed row of three declarations is the sharpest one. The first receiver refuses ends 1 and 2, the second refuses only end 2. Declaration 1 counts through the second receiver, declaration 2 is refused by both, and declaration 3 is accepted by both, which gives 2 out of 3. If only the first receiver were heard, the count would be 1. If every receiver had to agree, the count would also be 1, so this row separates the right rule from both wrong ones.

Another row has the first receiver refuse end 1 and the second refuse ends 2 and 3. No declaration is refused by both, so all three count as exported, even though neither receiver accepts everything. This guards against an implementation that picks one receiver and believes it for the whole run. The rows in which both refuse all ends keep the opposite result honest: two refusals must not add up to an acceptance.

The body also declares `result`, but its final checks look only at the message and the "head" events. `ExportDeclarations` answers the output folder when at least one declaration is exported and an empty text otherwise, so the marked rows can check that too. I derive the expectation from the message: the texts that contain "%1" are those that name a folder. This avoids a further member in each row and ties the two statements together. The check is limited to counts above 1, because `ExportCurrentDeclaration` returns void.

Starts need their own tests, because the order of the receivers matters there and a message cannot show it. When the first receiver refuses its second start, the second receiver must have seen one start only. `TRefusingMap` counts its calls in `starts`, so I expect 2 on the first and 1 on the second. I also check that the second has the noted start of declaration 1 and lacks the one of declaration 2, so that the right call is the missing one.

The mirrored test lets the second receiver refuse. By then the first has already accepted, so both have been asked twice, and yet the declaration must stay unwritten for both. Each receiver should note one "head" event, the second declaration should keep bit 2 of STATUS unset, and the first should have it set. In both tests the ends are accepted, so the closing message still reports everything as exported, just as it does with a single receiver that refuses a start.

I limit the start tests to two marked declarations with the refusal on the second. That is the situation the single-receiver test with "EndUnload 2" already uses, so the only new factor is the other receiver. I also leave out any check that the second receiver hears of an end after the first has accepted it. The combined answer is settled at that point, and whether the notification goes on is a detail that I would have to confirm separately.

Two small helpers go beside `folderText`. `addReceiver` makes a `TRefusingMap` and registers it, so that it comes after the one from the set-up. It returns the pointer, and the test can set refusals and read events on it. `startText` builds the text that a receiver notes for a given number. For number 2 the parameter is 10002, the number in the low digits and flag 1 above them. The clean-up probably needs nothing more, as dropping the registered maps covers any number of them.

The existing heads check stays as it is, and a matching one for the second receiver is added when there is one. Refusing an end happens after the tables are written, so the number of heads equals the number of declarations for either receiver. None of this touches the exporter: the new checks describe behaviour that the program already promises. What they add is that a later change to how answers are merged fails with a concrete wrong message.

@@ -167,6 +167,22 @@
     // The messages show the folder with forward slashes, a closing slash and in capitals, while
     // the export's result keeps the case of the path.
     QString folderText() const { return (QDir::fromNativeSeparators(out) + u'/').toUpper(); }
+    // One more receiver, registered after the fixture's own and so asked after it. The caller sets
+    // its refusals and reads its events through the pointer; TearDown drops its registration.
+    static ComPtr<TRefusingMap> addReceiver()
+    {
+        ComPtr<TRefusingMap> added = MakeCom<TRefusingMap>();
+        RegisterUnloadMap(added.get());
+        return added;
+    }
+    // What a receiver notes at the start of the marked declaration `number` (1, 2, ...): the number
+    // in the low digits and flag 1 above them.
+    QString startText(int number) const
+    {
+        return QStringLiteral("StartUnload %1 %2")
+            .arg(QDir::fromNativeSeparators(out) + u'/')
+            .arg(number + 10000);
+    }
 
     QString temp, out, savedCwd;
     THostServerQuery previousQuery;
@@ -243,6 +259,9 @@
     int count;
     QList<int> refuseEnd;
     const char *message; // %1 folder, %2 declaration number
+    // A flag of its own, because a second receiver that refuses nothing has an empty list too.
+    bool twoReceivers = false;
+    QList<int> secondRefuseEnd = {};
 };
 
 class DeclExportResult : public DeclExport, public ::testing::WithParamInterface<TResultCase>
@@ -253,6 +272,11 @@
 {
     const TResultCase &c = GetParam();
     map->refuseEnd = c.refuseEnd;
+    ComPtr<TRefusingMap> second;
+    if (c.twoReceivers) {
+        second = addReceiver();
+        second->refuseEnd = c.secondRefuseEnd;
+    }
     QString result;
     // A single declaration goes out without the yes/no question, so only the folder is answered.
     // The marked export needs the confirmation queued first.
@@ -271,6 +295,17 @@
                                           .replace(QStringLiteral("%2"), s_nds[0]));
     EXPECT_EQ(map->events.count(QStringLiteral("head")), c.count)
         << "refusing the end still writes the files";
+    if (second) {
+        EXPECT_EQ(second->events.count(QStringLiteral("head")), c.count)
+            << "the second receiver gets the same tables";
+    }
+    // Only the marked export answers a folder. It does so exactly when the message names one, that
+    // is when at least one declaration was exported.
+    if (c.count > 1) {
+        const bool exported = QString::fromUtf8(c.message).contains(QStringLiteral("%1"));
+        const QString expected = exported ? QString(QDir::fromNativeSeparators(out) + u'/') : QString();
+        EXPECT_EQ(result, expected);
+    }
 }
 
 // The wording depends on how many ends were accepted: all, none or some. Refusing the second of
@@ -283,6 +318,19 @@
                       TResultCase{3, {1, 2, 3}, "Отмеченные декларации не выгружены"},
                       TResultCase{3, {2}, "Выгружено 2 деклараций из 3 отмеченных в оглавление \"%1\""}));
 
+// With two receivers an end counts as soon as one of them accepts it, so only the declarations that
+// both refuse are missing from the count. In the last case that is the second one: the first is
+// accepted by the second receiver, the third by both.
+INSTANTIATE_TEST_SUITE_P(
+    TwoReceivers, DeclExportResult,
+    ::testing::Values(
+        TResultCase{1, {1}, "Декларация выгружена, номер %2 в оглавление \"%1\"", true},
+        TResultCase{1, {1}, "Декларация номер %2 не выгружена", true, {1}},
+        TResultCase{3, {1, 2, 3}, "Отмеченные декларации выгружены в оглавление \"%1\"", true},
+        TResultCase{3, {1}, "Отмеченные декларации выгружены в оглавление \"%1\"", true, {2, 3}},
+        TResultCase{3, {1, 2, 3}, "Отмеченные декларации не выгружены", true, {1, 2, 3}},
+        TResultCase{3, {1, 2}, "Выгружено 2 деклараций из 3 отмеченных в оглавление \"%1\"", true, {2}}));
+
 // Start and end are judged separately. The refused second start leaves one head table written and
 // the exported mark unset, yet EndUnload 2 is still sent and accepted. The closing message counts
 // accepted ends, so it reports both as exported.
@@ -298,6 +346,45 @@
     EXPECT_EQ(answers.texts().last(),
               QStringLiteral("Отмеченные декларации выгружены в оглавление \"%1\"").arg(folderText()))
         << "the end accepted counts";
+}
+
+// The receivers are asked in the order of their registration, and the first refusal settles the
+// start. The second receiver therefore hears of the first declaration only.
+TEST_F(DeclExport, AStartRefusedByTheFirstReceiverIsNotOfferedToTheSecond)
+{
+    map->refuseStart = {2};
+    const ComPtr<TRefusingMap> second = addReceiver();
+    answers.answer(idYes);
+    answers.answerFile(out);
+    exportMarked({s_nds[0], s_nds[1]});
+    EXPECT_EQ(map->starts, 2);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_TRUE(second->events.contains(startText(1)));
+    EXPECT_FALSE(second->events.contains(startText(2)));
+    EXPECT_EQ(map->events.count(QStringLiteral("head")), 1);
+    EXPECT_EQ(second->events.count(QStringLiteral("head")), 1);
+    EXPECT_EQ(statusOf(s_nds[0], "STATUS").toInt() & 2, 2);
+    EXPECT_EQ(statusOf(s_nds[1], "STATUS").toInt() & 2, 0);
+}
+
+// The other way round both are asked about both declarations. The first receiver has accepted the
+// second start by then, but the later refusal still keeps the tables from both.
+TEST_F(DeclExport, AStartRefusedByTheSecondReceiverWritesNothingForTheFirstEither)
+{
+    const ComPtr<TRefusingMap> second = addReceiver();
+    second->refuseStart = {2};
+    answers.answer(idYes);
+    answers.answerFile(out);
+    exportMarked({s_nds[0], s_nds[1]});
+    EXPECT_TRUE(map->events.contains(startText(2)));
+    EXPECT_TRUE(second->events.contains(startText(2)));
+    EXPECT_EQ(map->events.count(QStringLiteral("head")), 1);
+    EXPECT_EQ(second->events.count(QStringLiteral("head")), 1);
+    EXPECT_EQ(statusOf(s_nds[0], "STATUS").toInt() & 2, 2);
+    EXPECT_EQ(statusOf(s_nds[1], "STATUS").toInt() & 2, 0);
+    EXPECT_EQ(answers.texts().last(),
+              QStringLiteral("Отмеченные декларации выгружены в оглавление \"%1\"").arg(folderText()))
+        << "the ends are accepted and count";
 }
 
 // Unlike a refused start, a veto takes the declaration out altogether: there is no head table and
